Giving one value to many selected rows repeats work for each of them: the guard field is looked up by name for every row, and a row's position is searched again right after it was found. Large selections should avoid this repetition, with the same rows changed and the same results.

The loop in copyToRows runs once per other selected row, so whatever it repeats grows with the selection. It passes the guard to boolValue as a name, and access by name on a Table goes through requireField, so the same name is resolved again for each row that is still in the view. The loop also finds pos with positionOf and then hands only the id to setOneRow, whose first step is to call positionOf for the same id, although nothing has run in between that could move the row.

I resolve the guard to a field index before the loop, with -1 standing for no guard, and read it with value(pos, guardField).toBool(). I also let setOneRow take the position and derive the id from it with rowId, since both callers already hold a position. The two later positionOf calls in setOneRow have to stay: beforePersonSets and setValue may reorder or drop rows, so a position from before either call cannot be trusted. Carrying positions instead of keys through the whole copy would fail for the same reason, which is why the loop keeps iterating over RowId.

Take five other rows with a guard that is ticked on three of them, all staying in the view. Today the guard name is resolved five times, and the loop and setOneRow together call positionOf 14 times: five in the loop and three for each of the three copied rows. Afterwards the name is resolved once and there are 11 such calls. With an empty guard, guardField is -1, no row is skipped for its guard, and the saving is one positionOf call per copied row.

The check for a negative position at the top of setOneRow goes away, so its callers must pass a valid one. The loop does, because it skips rows that are gone; editValue probably rejects a position outside the view before this point, which I still have to check. I also expect boolValue to be a plain boolean reading of the same value. A test should pin down that a row with an unticked guard keeps its value, that ticked rows take the first row's stored value, and that the copy still reaches the right rows when a rule reorders them midway.

@@ -8,11 +8,10 @@
 namespace {
 
 // One row's share of an edit: what runs before the value is stored, the value, what runs after.
-bool setOneRow(Table& t, RowId id, int field, QVariant value)
+// pos must be in the view; the row is followed by key from there, since a rule may move it.
+bool setOneRow(Table& t, int pos, int field, QVariant value)
 {
-    int pos = t.positionOf(id);
-    if (pos < 0)
-        return false;
+    const RowId id = t.rowId(pos);
     beforePersonSets(t, pos, field, value);
     pos = t.positionOf(id);
     if (pos < 0)
@@ -32,13 +31,15 @@
     if (src < 0)
         return;
     const QVariant value = t.value(src, field);
+    // Resolved once for all rows, not by name for each of them.
+    const int guardField = guard.isEmpty() ? -1 : t.requireField(guard);
     for (RowId id : rows) {
         const int pos = t.positionOf(id);
         if (pos < 0)
             continue; // gone meanwhile
-        if (!guard.isEmpty() && !t.boolValue(pos, guard))
+        if (guardField >= 0 && !t.value(pos, guardField).toBool())
             continue;
-        setOneRow(t, id, field, value);
+        setOneRow(t, pos, field, value);
     }
 }
 
@@ -85,7 +86,7 @@
         if (p != pos && p >= 0 && p < t.count())
             others << t.rowId(p);
 
-    out.ok = setOneRow(t, id, field, value);
+    out.ok = setOneRow(t, pos, field, value);
     if (!others.isEmpty()) {
         // An input's function decides whether its areas can be ticked: the flag goes along first.
         if (t.name() == u"CDSet_Ingressi" && t.def().fields[size_t(field)].name == u"_FuncIngresso")
